AnalysisTrack can put a sample that lies exactly on a slot boundary into the slot before it, because the start time in milliseconds is rarely exact in a double. At 48000 Hz, a chunk that starts 52 samples into the recording gives its first slot three samples instead of two, and the slots after it also end one sample late. The means that the lag analysis reads then depend on rounding noise. Samples should land in the slot their time belongs to, even if startMs is off in its last bits. Results for exact starts should stay the same.

The slow path in add works in milliseconds held in doubles. For each group of samples it computes atMs from startMs and next / samplesPerMs, and takes the floor of atMs * kSlotsPerMs as the slot. It then works out where that slot stops with a second formula, the ceiling of (nextSlotMs - startMs) * samplesPerMs. Both formulas end in a floor or a ceiling, so an error in the last bit of startMs is enough to move the result by a whole slot or a whole sample.

That error is normal. At 48000 Hz a start that is a whole number of samples is a multiple of 1/48 ms, and most of those multiples have no exact double. These are also the starts for which some later sample falls exactly on a slot boundary, so the inexact input and the sensitive comparison occur together.

Take startMs = 52 / 48.0 at 48000 Hz. The true time is 13/12 ms, and the nearest double is about 7e-17 below it. Slot 8 ends at 1.125 ms, exactly two samples after the start, so samples 0 and 1 belong to slot 8 and sample 2 opens slot 9. Under the present code, (1.125 - startMs) * 48 comes out as 2 + 2^-48, whose ceiling is 3, so sample 2 is added to slot 8. The next pass starts at sample 3 and gets an end of 9 instead of 8 in the same way, so slot 9 is one sample late as well.

addWholeSlots has the same weakness in another form. It requires startSlot to equal its own floor. If startMs is the double just below 1.125, startSlot is slightly under 9, the test fails, and the chunk goes to the slow path. There the floor gives slot 8, the ceiling gives 1, and sample 0 ends up alone in slot 8, although for any practical purpose it starts slot 9. A caller that builds its start times by adding up fractions of a millisecond could produce such a value.

The cause is that positions which are really rational numbers are compared after rounding. There is a unit in which they are all whole: a tick of 1 / (kRate * sampleRate) s. In that unit a sample is kRate ticks long and a slot is sampleRate ticks long, for any sample rate, including 44100 Hz. So I convert startMs to the nearest tick once, and from then on both paths use only std::int64_t arithmetic. A start that is a whole number of samples is always a whole number of ticks, so rounding to the nearest tick restores its true value.

I considered adding a small tolerance before the floor and the ceiling. The error of a double grows with startMs, so a tolerance that suits the first second may be too small after hours of recording, and the two formulas could still disagree with each other. Rounding only the final sample index to the nearest integer is no better, because most slot ends at 44100 Hz really do fall between two samples and need the ceiling. The tick grid removes the disagreement instead of hiding it.

With ticks, the first example starts at 416000, since one millisecond is 384000 ticks at 48000 Hz. Dividing by 48000 gives slot 8, which ends at tick 432000. The 16000 ticks in between, divided by kRate, give exactly 2 samples. Sample 2 is then at tick 432000, which is slot 9, and that slot takes samples 2 to 7. In the second example the start rounds to tick 432000, which is divisible by 48000, so addWholeSlots accepts the chunk and begins at slot 9.

Starts that were already exact keep their placement. At 44100 Hz from 0 ms, slot 0 ends at tick 44100, and 44100 / 8000 rounded up is 6, the same six samples that the present comment describes. Sample 6 is at tick 48000, which is in slot 1. A start of 0.1 ms at 48000 Hz is tick 38400, which is not a multiple of 48000, so it still goes the slow way.

The loop also becomes easier to trust. Today std::clamp forces at least one sample per pass, because rounding could otherwise stall it. With integers, sample next lies strictly before the end of its own slot, so the rounded-up number of samples before that end is always greater than next. Only the upper limit at samples.size() is still needed, and std::min covers it. Negative starts have already returned at the top of add, so integer division is the same as a floor here.

Two limits need checking. A start less than half a tick below a boundary now moves up to it, but half a tick at 48000 Hz is about 1.3e-6 ms, far below the length of a sample. The tick count also has to fit in 64 bits: at 48000 Hz there are 384 million ticks in a second, which leaves room for centuries of audio. The double product stays accurate to a small fraction of a tick even hours into a recording, so the nearest tick is still the right one.

The signatures stay as they are. LagEstimator passes its startMs and sampleRate straight to add for both the microphone and the system track, and it needs no change. The conversion and the rounded-up sample count can be small local functions that use the public kRate, so the header is unaffected. The error being removed is one sample at a boundary, so I expect the means to shift only slightly, and only for starts that a double cannot hold exactly.

A test should pin the 52 / 48.0 start with eight samples, the first two 0 and the other six 16384. Slot 8 should read 0, whereas today it mixes in one loud sample and its mean is a sixth of full scale. A second case should start at the double just below 1.125 and expect nothing in slot 8. A case at 44100 Hz from 0 ms should confirm that the first slot still takes six samples.

@@ -2,7 +2,9 @@
  * Keeps each analysis slot as a running sum of the samples that fell in it and their count, so
  * read can return their mean. The held stretch runs from first_ to end(): slots grows it at the
  * back on demand, dropBefore trims the front, and audio landing before first_ is skipped. add
- * tries the whole-slot path first, then walks the samples slot by slot.
+ * tries the whole-slot path first, then walks the samples slot by slot. Both place the samples in
+ * whole ticks (see tickAt), so that a sample on a slot boundary opens that slot even when startMs
+ * is off in its last bits.
  */
 #include "AnalysisTrack.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace mirevo::inspect {
+
+namespace {
+
+// The tick nearest to startMs, a tick being 1 / (kRate * sampleRate) s. A sample is kRate ticks
+// long and a slot sampleRate ticks, so from here on both are placed in whole numbers.
+//
+// Few starts are exact as a double: 52 samples at 48000 Hz are 1.08333... ms. A start of whole
+// samples is a whole number of ticks, though, here 416000, and rounding finds it again.
+std::int64_t tickAt(double startMs, std::int64_t sampleRate) {
+  constexpr double kSlotsPerMs = static_cast<double>(AnalysisTrack::kRate) / 1000.0;
+  return std::llround(startMs * kSlotsPerMs * static_cast<double>(sampleRate));
+}
+
+// How many samples start before endTick when the first one starts at startTick, which must not
+// lie after endTick. A sample that starts right at endTick is not counted.
+std::int64_t samplesBefore(std::int64_t startTick, std::int64_t endTick) {
+  constexpr std::int64_t kTicksPerSample = AnalysisTrack::kRate;
+  return (endTick - startTick + kTicksPerSample - 1) / kTicksPerSample;
+}
+
+}  // namespace
 
 float* AnalysisTrack::slots(std::int64_t from, std::int64_t count) {
   // from must not lie before first_. The counts grow with the sums, zero-filled, and any growth
@@ -24,12 +47,12 @@
 
 bool AnalysisTrack::addWholeSlots(double startMs, std::span<const std::int16_t> samples,
                                   std::int64_t sampleRate) {
-  const double startSlot = startMs * static_cast<double>(kRate) / 1000.0;
+  const std::int64_t startTick = tickAt(startMs, sampleRate);
   // Needs a rate that is a whole multiple of 8000 and a start on a slot boundary, a multiple of
-  // 0.125 ms. 44100 Hz or a start of 0.1 ms goes the slow way.
-  if (sampleRate % kRate != 0 || startSlot != std::floor(startSlot)) return false;
+  // 0.125 ms to the nearest tick. 44100 Hz or a start of 0.1 ms goes the slow way.
+  if (sampleRate % kRate != 0 || startTick % sampleRate != 0) return false;
   const auto perSlot = static_cast<std::size_t>(sampleRate / kRate);
-  const auto first = static_cast<std::int64_t>(startSlot);
+  const std::int64_t first = startTick / sampleRate;
   // At 48000 Hz six samples make a slot, so 480 samples fill 80; a remainder rounds up into a
   // last, partly filled slot.
   const auto count = static_cast<std::int64_t>((samples.size() + perSlot - 1) / perSlot);
@@ -52,22 +75,21 @@
   if (samples.empty() || sampleRate <= 0 || startMs < 0) return;
   // The common case, the agent's 48 kHz from a whole millisecond on.
   if (addWholeSlots(startMs, samples, sampleRate)) return;
-  const double samplesPerMs = static_cast<double>(sampleRate) / 1000.0;
-  constexpr double kSlotsPerMs = static_cast<double>(kRate) / 1000.0;
+  // Not negative, as startMs is not, so the divisions below round down.
+  const std::int64_t startTick = tickAt(startMs, sampleRate);
   std::size_t next = 0;
   while (next < samples.size()) {
-    const double atMs = startMs + static_cast<double>(next) / samplesPerMs;
-    const auto slot = static_cast<std::int64_t>(std::floor(atMs * kSlotsPerMs));
-    // Sample i lies at startMs + i / samplesPerMs; the ones before the next
-    // slot's start share this slot.
-    const double nextSlotMs = static_cast<double>(slot + 1) / kSlotsPerMs;
-    // At 44100 Hz from 0 ms, slot 0 ends at 0.125 ms and ceil(0.125 * 44.1) = 6. So samples 0..5
-    // share it, and sample 6, at 0.136 ms, opens slot 1.
-    const double end = std::ceil((nextSlotMs - startMs) * samplesPerMs);
-    // Each pass takes at least one sample, so rounding never stalls the loop, and never runs past
-    // the end.
-    const std::size_t last =
-        std::clamp<std::size_t>(static_cast<std::size_t>(end), next + 1, samples.size());
+    // Sample i lies at startTick + i * kRate; the ones before the next slot's start share this
+    // slot.
+    const std::int64_t tick = startTick + static_cast<std::int64_t>(next) * kRate;
+    const std::int64_t slot = tick / sampleRate;
+    const std::int64_t nextSlotTick = (slot + 1) * sampleRate;
+    // At 44100 Hz from 0 ms, slot 0 ends at tick 44100 and 44100 / 8000 rounds up to 6. So samples
+    // 0..5 share it, and sample 6, at tick 48000, opens slot 1.
+    const auto end = static_cast<std::size_t>(samplesBefore(startTick, nextSlotTick));
+    // Sample next itself lies before nextSlotTick, so end is past it and each pass takes at least
+    // one sample.
+    const std::size_t last = std::min(end, samples.size());
     if (slot >= first_) {
       float sum = 0.0f;
       for (std::size_t i = next; i < last; ++i) sum += static_cast<float>(samples[i]);
